When a checkpoint is loaded, turning a stored log row back into its texts is spelled out twice: once for the closed row and once, nested, for the opening rows. Both should follow a single rule, so they cannot drift apart. What is read must stay the same.

`readOpening` and `readSegment` both turn a JSON array into a log row. `readOpening` does it in a nested loop: it appends an empty `QStringList` to `rows`, then fills it through `rows.last()`. `readSegment` runs the same inner loop over `closedRow`, appending to `c.closedRow`. Both apply one rule, `toArray()` and then `toString()` on each value, but nothing ties them together. If one reader changed how it treats an odd value, the closed row and the opening rows of the same split would be read differently.

I put the rule into one small function, `readRow`, which takes the `QJsonValue` and returns the row. It goes right before `readOpening`, so both readers can use it. Each opening row then becomes a single append of a finished list, and the `rows.last()` step disappears. Going through `toVariant()` and its string list would be shorter, but it would probably turn a stored number into its digits, whereas `toString()` on a JSON number gives an empty text. That would change what a damaged file yields, so I keep the explicit loop.

For `openingRows` holding `[["a","b"],["c"]]`, the present loops give two rows, `a, b` and `c`, and `readRow` gives the same two. For a `closedRow` of `["a",5]`, the present loop gives `a` and an empty text, and so does the new line. A missing `closedRow`, or one that is not an array, still gives an empty list, because `toArray()` returns an empty array for it. An opening row that is not an array still adds an empty row rather than being skipped, so a later check on row length can still see it.

One detail does differ: `c.closedRow` is now assigned instead of appended to. That matters only if the checkpoint already holds a row when `readSegment` gets it, and it is probably always a fresh one. The written format stays as it is. A test should save and load a checkpoint with a closed row and two opening rows, and compare their texts and order.

@@ -169,14 +169,20 @@
     o.insert(QStringLiteral("openedEntries"), opened);
 }
 
+// The values of one log row; one that is not a text reads as empty.
+QStringList readRow(const QJsonValue &stored)
+{
+    QStringList row;
+    for (const QJsonValue &value : stored.toArray())
+        row.append(value.toString());
+    return row;
+}
+
 void readOpening(const QJsonObject &o, QList<QStringList> &rows,
                  QList<std::pair<QString, SettingTexts>> &entries)
 {
-    for (const QJsonValue &row : o.value(QStringLiteral("openingRows")).toArray()) {
-        rows.append(QStringList());
-        for (const QJsonValue &value : row.toArray())
-            rows.last().append(value.toString());
-    }
+    for (const QJsonValue &row : o.value(QStringLiteral("openingRows")).toArray())
+        rows.append(readRow(row));
     for (const QJsonValue &value : o.value(QStringLiteral("openedEntries")).toArray()) {
         const QJsonObject opened = value.toObject();
         entries.append({opened.value(QStringLiteral("entry")).toString(), readTotals(opened)});
@@ -210,8 +216,7 @@
     c.monthOffset = qint32(o.value(QStringLiteral("monthOffset")).toInteger());
     c.connectionMonth = QDate::fromString(o.value(QStringLiteral("connectionMonth")).toString(),
                                           Qt::ISODate);
-    for (const QJsonValue &value : o.value(QStringLiteral("closedRow")).toArray())
-        c.closedRow.append(value.toString());
+    c.closedRow = readRow(o.value(QStringLiteral("closedRow")));
     readOpening(o, c.openingRows, c.openedEntries);
     c.ended = o.value(QStringLiteral("ended")).toBool();
     c.budgetKept = o.value(QStringLiteral("budgetKept")).toBool();
